The edit-menu tests follow undo closely but check redo thinly. No case makes a new change after an undo, so nothing pins that the undone steps are gone, or that the title keeps its asterisk once the saved state can no longer be reached. Redo pressed over typed but uncommitted values is not tested either, and the redo entry's text is not checked when the undone step is 添加 or 修改. Please cover these cases on the real windows, because a mistake in any of them can silently lose a user's work.

The declarations in HistoryTest show where the emphasis lies. There is a case for the shortcuts, one for the title's asterisk, one for leaving the table, one for switching officers, and undoWithUncommittedEditsAsksFirst for undo over pending input. Redo has no counterpart to that last case, and no slot name speaks of a new change made after an undo. Those are the two moments when redo can hurt the user, so I want each of them to have its own case.

The first gap is the branch in the history. EditHistory promises that pushing a command drops the steps undone before it, and that the saved position becomes nothing once the state it refers to is dropped. The core class makes that promise, but the user meets it through M_REDO, M_UNDO and the window title. A case on the real windows checks that the menu and the title follow the history when it branches.

For the plain branch I use officer 2 with leadership 91 and then 77, undo both steps, and then set officer 3 to 92. Before the last change M_REDO is enabled and StepCount() is 2. After it M_REDO must be disabled and StepCount() must be 1, because the two undone steps have been replaced by one new step. M_UNDO must name officer 3, since that is now the only step there is.

Looking only at the enabled flag would be too weak, because a stale step could still sit in the history behind a disabled menu item. So I also walk the new branch. One undo has to give back a table equal to the loaded one, with M_UNDO disabled and a clean title. One redo has to bring back 92 for officer 3 and leave officer 2 at its loaded leadership. If the 91 step or the 77 step had survived, one of these checks would fail.

The choice of numbers matters, because 修改 that changes no byte makes no step. The fixture's officers carry seeded values, so a number picked at random could equal the stored one and upset the step count. I therefore keep to values that the other cases in this class already use as real changes for the same officers: 91, 77 and 55 for officer 2, and 92 for officer 3. That avoids depending on a number that I would first have to look up.

The second case is the subtler one, because it is about the asterisk. Suppose that officer 2 gets 91 and the table is saved, so the saved position is 1. The user undoes that step and the position is 0. Then officer 3 gets 92 and the position is 1 again. A history that merely compared the two positions would see 1 and 1, and would show the title without an asterisk while the file still holds 91 for officer 2 and lacks the change to officer 3.

EditHistory handles this by forgetting the saved position, so the title should keep its asterisk after the new change. It should also keep it after undoing that change, since the table is then back at the loaded state and the file still has 91. Redoing it leads to officer 3's 92, which was never saved either. I check the title at all three points, because a wrong saved position could coincide with any one of them.

I also read the officer file in that case and expect 91 for officer 2 while the session holds the loaded leadership. Without this check, the asterisk assertions rest on my reasoning about what was saved. With it, the test states the real disagreement between the file and the table, which is what the asterisk is supposed to announce.

The asterisk is only a hint, while the question on closing is what protects the work. So the same case ends by closing Form1 with KeepAnswer::Cancel queued. The window must refuse to close, and the last question asked must be kUnsavedQuestion. I count questions relative to the number before close(), rather than from zero, because the save button is pressed earlier in this case and I do not want the count to depend on what that button may ask.

I considered saving a second time at the end, to show that the asterisk clears again. That would put two saves within the same second, and the dated backups are probably named by time, so the case would then depend on how such names are kept apart. That question belongs to the backup tests. One save is enough for everything this case sets out to show.

The third case is redo over uncommitted input. EditorWindow takes both directions through TakeStep(bool redo), so redo probably asks the same kStepDropsEditsQuestion as undo does. I commit 55 for officer 2, undo it, type 44 into txLWG and trigger M_REDO. Answered with false, the leadership must stay at the stored value, 44 must stay in its box, and M_REDO must stay enabled. Answered with true, the leadership must be 55 and txLWG must show the stored valour.

I could turn undoWithUncommittedEditsAsksFirst into a data-driven case with an undo row and a redo row. The two directions start from different states and expect opposite leaderships, though, so the shared body would need a conditional at nearly every check. A separate case reads straight through and leaves the undo case exactly as it is. It also lets me assert that the preparatory undo asks nothing, because no typed values are pending at that point.

The remaining gap is in the long menu case. After the added officer is undone, it checks EndSlot, the empty row and the name list, but not what M_REDO says. After the 修改 step is undone, it checks that M_UNDO falls back to 撤销 alone, and again not the redo entry. I expect 重做 添加 with the added officer's name in the first place and 重做 修改 with name2 in the second. An entry that kept the previous step's name would now fail.

The 添加 check needs one small preparation. By the time the step is undone, Cell(4, 2) is an empty string, so the added officer's name has to be read while the row still exists. I keep it in a local constant beside the check of the undo entry, and use it for both texts. All existing checks keep their meaning, and the program itself does not change. What changes is that a history which mishandles its branches, or a redo which discards typed values without asking, is caught here.

@@ -76,11 +76,14 @@
     void shortcutsUndoAndRedo_data();
     void shortcutsUndoAndRedo();
     void titleAsteriskFollowsTheSavedState();
+    void newChangeDropsTheUndoneSteps();
+    void titleKeepsItsAsteriskOnceTheSavedStateIsDropped();
     void leavingTheTableAsksAboutUnsavedChanges_data();
     void leavingTheTableAsksAboutUnsavedChanges();
     void switchingOfficersAsksAboutUncommittedEdits_data();
     void switchingOfficersAsksAboutUncommittedEdits();
     void undoWithUncommittedEditsAsksFirst();
+    void redoWithUncommittedEditsAsksFirst();
 };
 
 void HistoryTest::editMenuUndoesAndRedoesEachKindAndShowsItsOfficer() {
@@ -108,7 +111,9 @@
     QCOMPARE(s.EndSlot, 5);
     // The new officer keeps slot 3's family name and takes the typed given name.
     QVERIFY(run.Cell(4, 2).endsWith(QStringLiteral("八郎")));
-    QCOMPARE(run.form1().M_UNDO->text(), U("撤销 添加 ") + run.Cell(4, 2));
+    // Kept for the redo entry: the row is empty once the step is undone.
+    const QString addedName = run.Cell(4, 2);
+    QCOMPARE(run.form1().M_UNDO->text(), U("撤销 添加 ") + addedName);
     // The name list grows by one with the add, from +3 to +4.
     QCOMPARE(run.editor.app.Names().Count(), kBuiltInOfficerCount + 1 + 4);
     // 更改头像 of officer 3, from the picker.
@@ -138,6 +143,8 @@
     run.form1().M_UNDO->trigger();
     QCOMPARE(s.EndSlot, 4);
     QCOMPARE(run.Cell(4, 2), QString());
+    // Redo now names the step undone last, although its officer has left the list.
+    QCOMPARE(run.form1().M_REDO->text(), U("重做 添加 ") + addedName);
     QCOMPARE(run.editor.app.Names().Count(), kBuiltInOfficerCount + 1 + 3);
     QCOMPARE(s.CurrentSlot, 3);
     QCOMPARE(run.form2().msFlg->currentRow(), 2);
@@ -154,6 +161,7 @@
     QCOMPARE(run.form2().msFlg->currentRow(), 1);
     QVERIFY(!run.form1().M_UNDO->isEnabled());
     QCOMPARE(run.form1().M_UNDO->text(), U("撤销"));
+    QCOMPARE(run.form1().M_REDO->text(), U("重做 修改 ") + name2);
     QVERIFY(s.Officers == loaded);
     QCOMPARE(run.Title(), run.AppTitle());
 
@@ -227,6 +235,65 @@
     run.form1().M_UNDO->trigger();
     run.form1().M_UNDO->trigger();
     QCOMPARE(run.Title(), run.AppTitle());
+}
+
+void HistoryTest::newChangeDropsTheUndoneSteps() {
+    Run run;
+    Session& s = run.session();
+    const OfficerTable loaded = s.Officers;
+    // Two steps on officer 2, both taken back, can both be redone.
+    run.ModifyLeadership(2, QStringLiteral("91"));
+    run.ModifyLeadership(2, QStringLiteral("77"));
+    run.form1().M_UNDO->trigger();
+    run.form1().M_UNDO->trigger();
+    QVERIFY(run.form1().M_REDO->isEnabled());
+    QCOMPARE(run.editor.app.History().StepCount(), std::size_t{2});
+
+    // A change of officer 3 takes their place: it is the only step left.
+    run.ModifyLeadership(3, QStringLiteral("92"));
+    QVERIFY(!run.form1().M_REDO->isEnabled());
+    QCOMPARE(run.editor.app.History().StepCount(), std::size_t{1});
+    QCOMPARE(run.form1().M_UNDO->text(), U("撤销 修改 ") + run.Cell(3, 2));
+
+    // One undo leads back to the table as loaded, and one redo brings back officer 3's change alone.
+    run.form1().M_UNDO->trigger();
+    QVERIFY(!run.form1().M_UNDO->isEnabled());
+    QVERIFY(s.Officers == loaded);
+    QCOMPARE(run.Title(), run.AppTitle());
+    run.form1().M_REDO->trigger();
+    QCOMPARE(s.Officers[3].Record.Leadership, 92);
+    QCOMPARE(s.Officers[2].Record.Leadership, loaded[2].Record.Leadership);
+    QVERIFY(!run.form1().M_REDO->isEnabled());
+}
+
+void HistoryTest::titleKeepsItsAsteriskOnceTheSavedStateIsDropped() {
+    Run run;
+    const QString modified = run.AppTitle() + QLatin1Char('*');
+    const std::int32_t stored = run.session().Officers[2].Record.Leadership;
+    // The file is saved with one step done; that step is then undone and replaced by another.
+    run.ModifyLeadership(2, QStringLiteral("91"));
+    QTest::mouseClick(run.form2().Command1, Qt::LeftButton);
+    QCOMPARE(run.Title(), run.AppTitle());
+    run.form1().M_UNDO->trigger();
+    run.ModifyLeadership(3, QStringLiteral("92"));
+    // One step is done again, as when the file was saved, but it is not the same step.
+    QCOMPARE(run.editor.app.History().StepCount(), std::size_t{1});
+    QCOMPARE(run.Title(), modified);
+    // Neither undo nor redo leads back to what the file holds.
+    run.form1().M_UNDO->trigger();
+    QCOMPARE(run.Title(), modified);
+    const auto file = ReadBytes(run.File());
+    QCOMPARE(ParseOfficerFile(file)->Officers[2].Record.Leadership, 91);
+    QCOMPARE(run.session().Officers[2].Record.Leadership, stored);
+    run.form1().M_REDO->trigger();
+    QCOMPARE(run.Title(), modified);
+
+    // Closing therefore still asks about the unsaved change.
+    const std::size_t askedBefore = run.editor.messages.asked.size();
+    run.editor.messages.keepAnswers = {KeepAnswer::Cancel};
+    QVERIFY(!run.form1().close());
+    QCOMPARE(run.editor.messages.asked.size(), askedBefore + 1);
+    QVERIFY(run.editor.messages.asked.back().body.text == TextId::kUnsavedQuestion);
 }
 
 // The three ways of leaving the table: closing Form1, the 退出 menu item, and 打开.
@@ -373,6 +440,31 @@
     QCOMPARE(run.form1().txLWG->text(), QString::number(run.session().Officers[2].Record.Valour));
 }
 
+void HistoryTest::redoWithUncommittedEditsAsksFirst() {
+    Run run;
+    Session& s = run.session();
+    const std::int32_t stored = s.Officers[2].Record.Leadership;
+    run.ModifyLeadership(2, QStringLiteral("55"));
+    // Nothing is typed yet, so this undo asks nothing.
+    run.form1().M_UNDO->trigger();
+    QVERIFY(run.editor.messages.asked.empty());
+    run.form1().txLWG->setText(QStringLiteral("44"));
+    // Declining cancels the redo: the step stays undone and the typed 44 stays in its box.
+    run.editor.messages.answers = {false};
+    run.form1().M_REDO->trigger();
+    QCOMPARE(run.editor.messages.asked.size(), std::size_t{1});
+    QVERIFY(run.editor.messages.asked[0].body.text == TextId::kStepDropsEditsQuestion);
+    QCOMPARE(s.Officers[2].Record.Leadership, stored);
+    QCOMPARE(run.form1().txLWG->text(), QStringLiteral("44"));
+    QVERIFY(run.form1().M_REDO->isEnabled());
+    // Accepting redoes the step, and the box shows the stored valour again.
+    run.editor.messages.answers = {true};
+    run.form1().M_REDO->trigger();
+    QCOMPARE(s.Officers[2].Record.Leadership, 55);
+    QCOMPARE(run.form1().txLWG->text(), QString::number(s.Officers[2].Record.Valour));
+    QVERIFY(!run.form1().M_REDO->isEnabled());
+}
+
 // QTEST_MAIN builds the application object and runs each private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(HistoryTest)
